The favourite weapon sent to the leaderboard can be an index that the weapon catalogue does not have. This happens when the stored tracking record holds more weapon counts than the catalogue has weapons. The favourite character is already protected against this. After online and survival matches alike, the weapon reported should be the most used one that the catalogue still contains. A match played with a weapon index outside the catalogue should get the existing warning and not be counted, even if the record has a slot there. Counts already stored beyond the catalogue must stay in the record.

The tracking record keeps one count per catalogue position, for characters and for weapons. A stored list can be longer than the catalogue it is read against, and the code knows this: the comment in `FavouriteCharacter` says that the extra characters cannot be named and do not compete, and the call there passes only the first `ids.size()` counts to `DataTracking::FavouriteIndex`. The weapon list has no equivalent protection.

Both reports show the gap. `PostScoreOnlineMode` and `PostSurvivalMode` are given `DataTracking::FavouriteIndex(dataTracking.weapon)`, which is the index of the largest count in the whole stored list. If the largest count lies past the end of the catalogue, the leaderboard is sent an index for which no weapon exists. Whatever displays that index later probably either finds no picture for it or shows the wrong one.

`CountMatch` has the same weakness on the writing side. It accepts `idWeapon` when the index is below `dataTracking.weapon.size()`, while the warning in the other branch says that the index is "outside the catalogue". With a longer stored list those two limits differ, so an index outside the catalogue is counted silently and the warning never appears. That also raises the very counts that can distort the favourite.

As an example, take a catalogue of 10 weapons and a record with 12 weapon counts, where index 3 has 4 matches and index 11 has 9. After an online match with weapon 3, its count becomes 5. At present the report carries 11, because 9 is the largest count in the list. With the new lines only the first 10 counts are compared, so the report carries 3. The 9 at index 11 stays in the record.

For the second example, the same record is given a match with `idWeapon` 11. The present condition compares 11 with 12 and raises the count from 9 to 10 without a word. The new condition compares 11 with 10, so the count stays at 9 and the existing warning is logged. The character is still counted, because that step comes first and does not depend on the weapon. Ties matter too: `FavouriteIndex` prefers the higher index when counts are equal, so a leftover count past the catalogue wins even when it merely equals the best real one.

The simplest alternative is to cut the stored lists to the catalogue size when the record is read. I reject that because the padding is deliberately one-way: `PadZeros` only lengthens, so that counts stored for a longer catalogue survive. Cutting the lists would destroy the player's history at the next save, and the counts would be gone if those weapons came back. Restricting what is compared and counted solves the problem without touching the stored data.

I also do not want to repeat the `first(std::min(...))` expression in each place. One rule should decide which counts belong to the catalogue, so I put it in a small file-local function, `CatalogueCounts`, which returns a span over the usable part of a list. `FavouriteCharacter` uses it in place of its own expression, with the same result as today. A second local function, `FavouriteWeapon`, applies it to the weapon list, so the online and survival reports cannot drift apart. Both live in the anonymous namespace, so the class declaration stays as it is.

The edge cases follow from the `std::min`. A list shorter than the catalogue is taken whole, so `first` is never asked for more elements than exist, and `CountMatch` still cannot index past the stored vector. When the list and the catalogue have the same length, which is probably the normal case, both limits are equal and nothing changes. An empty weapon catalogue gives an empty span, for which `FavouriteIndex` is documented to return 0. A negative `idWeapon` is still refused by the first half of the condition.

The comment above `CountMatch` has to change along with the condition. It says that a weapon index outside the list is only logged, and the limit is now the catalogue, even where a longer list has a slot at that index. The rule for an unknown character id, which counts for entry 0, is a separate decision that I leave alone. The warning text also stays, since the new condition makes it accurate.

A test should store a tracking record with more weapon counts than the catalogue has entries and put the largest count past the catalogue's end. It should then finish one online and one survival match and expect both reports to carry the best index inside the catalogue. A further case should pass the first index beyond the catalogue and check that the warning appears, that the stored count there is unchanged and that the character's count still rises. Reading the saved record back should show the list at its full stored length, which pins down that nothing is cut. A record of exactly the catalogue's length should report what it reports today.

@@ -59,6 +59,21 @@
 // for a longer catalogue survive.
 void PadZeros(std::vector<int>& list, size_t size) {
   if (list.size() < size) list.resize(size, 0);
+}
+
+// The part of a stored count list that the catalogue has entries for. PadZeros never cuts, so a
+// list stored for a longer catalogue has counts past its end; they stay in the record, but they
+// belong to nothing that can be played or shown now. With 12 stored counts and 10 entries this is
+// the first 10, and a list shorter than the catalogue is taken whole.
+std::span<const int> CatalogueCounts(const std::vector<int>& counts, size_t entries) {
+  std::span<const int> all(counts);
+  return all.first(std::min(all.size(), entries));
+}
+
+// The weapon index both leaderboard reports send: always one the catalogue has, or 0 when the
+// catalogue is empty. A larger count left over from a longer catalogue does not compete.
+int FavouriteWeapon(const DataTracking& tracking, const Setting& setting) {
+  return DataTracking::FavouriteIndex(CatalogueCounts(tracking.weapon, setting.listIdWeapon.size()));
 }
 
 // Carries two kinds of value: "1_win" or "1_lose" for the tutorial round, and a plain match count
@@ -540,8 +555,8 @@
 }
 
 // Finds the character's position by id, taking the first if an id occurs twice; an id not in the
-// catalogue counts for entry 0. A weapon index outside the list is only logged, and the character
-// is counted all the same.
+// catalogue counts for entry 0. A weapon index outside the catalogue is only logged, even where a
+// longer stored list has a count at that index, and the character is counted all the same.
 void Manager::CountMatch(const std::string& idCharacter, int idWeapon) {
   const auto& ids = setting.listIdCharacter;
   size_t index = 0;
@@ -551,7 +566,9 @@
       break;
     }
   if (index < dataTracking.characters.size()) CountUp(dataTracking.characters[index]);
-  if (idWeapon >= 0 && idWeapon < static_cast<int>(dataTracking.weapon.size()))
+  // Never more than the stored list holds, so the index below is safe for a short list too.
+  size_t weapons = CatalogueCounts(dataTracking.weapon, setting.listIdWeapon.size()).size();
+  if (idWeapon >= 0 && idWeapon < static_cast<int>(weapons))
     CountUp(dataTracking.weapon[idWeapon]);
   else
     eng::Log::Warn("match not counted for weapon index {}: outside the catalogue", idWeapon);
@@ -560,10 +577,9 @@
 std::string Manager::FavouriteCharacter() const {
   const auto& ids = setting.listIdCharacter;
   if (ids.empty()) return "";
-  // A stored list longer than the catalogue can't name its extra characters; they don't compete.
-  std::span<const int> counts(dataTracking.characters);
-  // With 12 stored counts and 10 ids, just the first 10 are compared, so the result can index ids.
-  int index = DataTracking::FavouriteIndex(counts.first(std::min(counts.size(), ids.size())));
+  // A stored list longer than the catalogue can't name its extra characters; they don't compete,
+  // so the result can index ids.
+  int index = DataTracking::FavouriteIndex(CatalogueCounts(dataTracking.characters, ids.size()));
   return ids[index];
 }
 
@@ -575,7 +591,7 @@
   CountMatch(idCharacter, idWeapon);
   SaveTrackingRecord();
   if (auto* board = FindIfPresent<ILeaderboardReports>())
-    board->PostScoreOnlineMode(FavouriteCharacter(), DataTracking::FavouriteIndex(dataTracking.weapon));
+    board->PostScoreOnlineMode(FavouriteCharacter(), FavouriteWeapon(dataTracking, setting));
 }
 
 void Manager::SaveDataTrackingSurvival(const std::string& idCharacter, int idWeapon, int maxRound) {
@@ -584,7 +600,7 @@
   dataTracking.maxRound = std::max(dataTracking.maxRound, maxRound);
   CountMatch(idCharacter, idWeapon);
   if (auto* board = FindIfPresent<ILeaderboardReports>())
-    board->PostSurvivalMode(FavouriteCharacter(), DataTracking::FavouriteIndex(dataTracking.weapon));
+    board->PostSurvivalMode(FavouriteCharacter(), FavouriteWeapon(dataTracking, setting));
   SaveTrackingRecord();
 }
 
